The scan benchmark measures only the connect and the inventory collection. The datastore file scan that a collection hands back is never run, so its cost on a large estate is unknown, although it is part of a complete scan. After the inventory figures, the benchmark should run that file scan when there is one. It should print its wall time, SOAP calls, bytes, client CPU and the peak memory so far, with the number of files, orphans and unlisted datastores, and give the reason for each unlisted datastore. The inventory figures must keep their present meaning and format.

The benchmark reads the client's counters and `getrusage`, prints them, logs out and returns. `collect` returns a `Collected`, which holds the inventory and, when there are datastores to list, a `FileScan` in `files` that is meant to be run afterwards. Nothing between the last figure and the logout touches `files`, so that second half of a scan has no figures at all. It is also the half that starts one search task per datastore and judges the listed files on every datastore except vSAN and vVols ones, so its cost should be known separately.

I want the file scan reported as a phase of its own, not folded into the existing totals. If I simply ran it before the counters are read, "SOAP calls" and the other lines would silently change meaning, and older output could no longer be compared with new output. So the inventory report stays where it is and is printed first, and the file scan runs after it. The comment that explains why the counters are read before the logout has to mention the file scan too, because the order now matters for both.

The counters in `Stats` only grow, and `st` is a reference to the live object. The new helper `benchFiles` therefore loads calls, received bytes and sent bytes before the run and subtracts them afterwards. Suppose the calls counter stands at 120 after the collection and at 150 after the file scan. At present the program prints 120 and ends, because the other 30 calls are never made. With the change it still prints 120 for the inventory, and then 30 under the file scan. The keep-alive may add a call of its own if it fires during a long listing, which I accept for a benchmark.

CPU time needs the same subtraction, so I take one `rusage` on each side of the run. The conversion from seconds and microseconds to milliseconds is now needed in several places, so it moves into `cpuMs`, and the inventory line uses it as well. A user time of 2 s and 345,678 µs still prints as 2345 there. If the file scan ends at 2 s and 900,100 µs, its own line shows 2900 minus 2345, which is 555. Both readings are truncated before the subtraction, so the result can be off by up to one millisecond, which does not matter here.

Peak memory cannot be split this way. `ru_maxrss` is the highest value the process has reached, so a difference would only show growth beyond the earlier peak, and zero would wrongly look like no memory use. I print the value after the file scan and label it "so far". With 204,800 KiB that gives 200 MiB. `run` returns a copy of the inventory while the original is still alive, and that cost rightly belongs in this figure.

Three outcomes need care. `files` can be null, and then the file scan section is left out and the program goes on to the logout. `run` gives `nullopt` only when its context is cancelled, which a background context never is, but I still check before dereferencing, print a message and return 1. Finally, a datastore that fails to list would make the scan look faster than it is. The summary line therefore counts the unlisted datastores, and each one's name and reason go to standard error. How `run` presents a scan in which no datastore could be listed still has to be checked; zero files in the summary would at least be the hint.

Orphans are the files whose `Orphan` text is not empty, so a `std::count_if` over `Files` is enough, and it happens after the clock has stopped. The `ms` lambda becomes a file-level function, because `benchFiles` needs it too. It takes the steady clock's duration, which is what subtracting two of these time points yields, so the calls in `main` compile unchanged.

This program is run by hand and is not a test, so I would check it by running it. The inventory lines should look as before, the indented lines under "file scan" should hold only that phase's calls, bytes and CPU, and the logout should appear in neither. A run with small arguments is enough to confirm the layout and that the file count is plausible.

@@ -1,7 +1,9 @@
-// A scan of a large simulator estate: wall time, SOAP calls, bytes and peak
-// memory. Not a test; run by hand (sim_scan_bench [clusters hosts-per-cluster vms-per-cluster]).
+// A scan of a large simulator estate: wall time, SOAP calls, bytes, CPU time and peak memory, first
+// for the inventory, then for the datastore file scan that follows it.
+// Not a test; run by hand (sim_scan_bench [clusters hosts-per-cluster vms-per-cluster]).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,43 @@
 #include "vsphere/session.hpp"
 
 using namespace km;
+
+static long long ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+static long cpuMs(const timeval& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; }
+
+// Runs the file scan that the collection left behind (c.files must be set) and prints what it used.
+// False when it gave no result.
+static bool benchFiles(const vsphere::Collected& c, const vsphere::Stats& st) {
+  // The counters only grow, so the file scan's share is the difference across the run.
+  const auto calls = st.calls.load(), received = st.bytesReceived.load(), sent = st.bytesSent.load();
+  struct rusage before {}, after {};
+  getrusage(RUSAGE_SELF, &before);
+  auto t0 = std::chrono::steady_clock::now();
+  auto full = c.files->run(base::Context::background(), c.inv);
+  auto t1 = std::chrono::steady_clock::now();
+  getrusage(RUSAGE_SELF, &after);
+  if (!full) {
+    std::fprintf(stderr, "the file scan gave no result\n");
+    return false;
+  }
+  for (const auto& u : full->FilesUnlisted)
+    std::fprintf(stderr, "%s not listed: %s\n", u.Datastore.c_str(), u.Reason.c_str());
+  auto orphans = std::count_if(full->Files.begin(), full->Files.end(),
+                               [](const auto& f) { return !f.Orphan.empty(); });
+  std::printf("file scan         %lld ms (%zu files, %td orphans, %zu datastores not listed)\n", ms(t1 - t0),
+              full->Files.size(), orphans, full->FilesUnlisted.size());
+  std::printf("  SOAP calls      %llu\n", static_cast<unsigned long long>(st.calls.load() - calls));
+  std::printf("  bytes received  %llu, sent %llu\n",
+              static_cast<unsigned long long>(st.bytesReceived.load() - received),
+              static_cast<unsigned long long>(st.bytesSent.load() - sent));
+  // The peak is the whole process's, the collection included; it cannot be split by phase.
+  std::printf("  peak RSS so far %ld MiB\n", after.ru_maxrss / 1024);
+  std::printf("  client CPU      %ld ms user, %ld ms system\n",
+              cpuMs(after.ru_utime) - cpuMs(before.ru_utime), cpuMs(after.ru_stime) - cpuMs(before.ru_stime));
+  return true;
+}
 
 int main(int argc, char** argv) {
   // The defaults make 5 clusters of 10 hosts and 400 VMs each, so 50 hosts and 2,000 VMs, with no
@@ -44,9 +83,8 @@
   // RUSAGE_SELF leaves out the simulator, which is a child process, so the memory and CPU figures
   // are the scanning side's alone.
   getrusage(RUSAGE_SELF, &ru);
-  // Read and printed before the logout, so that call is not in the numbers.
+  // Read and printed before the file scan and the logout, so neither is in these numbers.
   const auto& st = (*s)->client()->stats();
-  auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("simulator start   %lld ms\n", static_cast<long long>(ms(t1 - t0)));
   std::printf("connect + login   %lld ms\n", static_cast<long long>(ms(t2 - t1)));
   std::printf("collect           %lld ms (%zu hosts, %zu VMs, %zu datastores)\n",
@@ -60,8 +98,8 @@
   std::printf("peak RSS          %ld MiB\n", ru.ru_maxrss / 1024);
   // Seconds and microseconds are joined into milliseconds: 2 s and 345,678 µs print as 2345.
   std::printf("client CPU        %ld ms user, %ld ms system\n",
-              ru.ru_utime.tv_sec * 1000 + ru.ru_utime.tv_usec / 1000,
-              ru.ru_stime.tv_sec * 1000 + ru.ru_stime.tv_usec / 1000);
+              cpuMs(ru.ru_utime), cpuMs(ru.ru_stime));
+  if (r->files && !benchFiles(*r, st)) return 1;
   (void)(*s)->logout(base::Context::background());
   return 0;
 }
